The direct solver benchmarks time a single insulation layer and three layers, but not two, although the program has a separate solve for two layers. A slowdown there would go unnoticed. The reported times are also hard to interpret: when one changes, the output does not say whether each pass got slower or the solve took a different number of passes. Please time the two-layer solve on the same steam pipe, and have the single-, two- and three-layer benchmarks report their pass count without affecting the timing. A solve that finds no answer should be flagged, not timed.

The opening comment promises the solves a recalculation repeats and names one layer and three layers. `BM_SolveSingleLayer` calls `SolveSingleLayer` with 0.05 of `kWool`, and `BM_SolveThreeLayers` calls `SolveThreeLayers` with 0.03, 0.04 and 0.05 of it. The physics header declares a third entry point between them, `SolveTwoLayers`, which takes an inner and an outer layer as separate arguments. These two benchmarks do not reach it, so a regression in that function would not show in either of their times.

The second gap is in what the numbers mean. Both loops hand the result to `benchmark::DoNotOptimize` and report time alone. The single- and two-layer solves iterate until they settle, while the header states that the three-layer solve always makes 20 passes. If the single-layer time rises by a third, the present output cannot tell a more expensive pass from an extra one. Those two causes call for different remedies, so the pass count belongs next to the time.

The solvers already offer what is needed. Each of the three takes an optional `SolveTrace*`, and the trace holds the surface temperature of each iteration or pass in order, so the size of `surfaceTemperatures` is the count. I put this in one small template, `ReportPasses`, which takes the solve as a callable, because the three functions have different parameter lists but agree on the trace argument and on returning an optional. Writing the trace, the check and the counter out in each benchmark would repeat the same lines three times.

The traced solve has to stay outside the timed loop. Passing a trace inside it would add growth of a `std::vector` to every iteration, and the benchmark would then measure a path that an ordinary call without a trace does not take. `ReportPasses` therefore runs once before the loop, and the loops keep calling the solvers without a trace. The inputs are constant, so the count from that one solve should hold for every timed one. I name the counter `passes` and not `iterations`, since the library already reports its own iteration count under that word.

That extra solve also gives a natural place to check the result. The solvers return nothing when they do not settle or when a value is not finite, and at present the two loops would time such a failure as if it were a valid solve. With the check, `SkipWithError` marks the case before the loop starts, and the range-for over `state` then does not run its body. The message says that the solve finds no answer, which also fits the three-layer solve, where a non-finite value is the only cause of an empty result.

For the two-layer case I take 0.03 and 0.04, the first two thicknesses of the three-layer case, so that going from two to three layers adds exactly the 0.05 layer. On the 0.0603 m pipe the outer diameters are 0.1603 m for one layer, 0.2003 m for two and 0.3003 m for three. The comment above `kWool` says that the solves differ only in the number of layers, which is loose already, because their total thickness differs as well. I reword it to name both differences and to include the new case.

As an example, `BM_SolveThreeLayers` today prints its times and nothing about the work behind them. Afterwards it prints the same kind of times plus `passes`, which should be 20 by the header's description. `BM_SolveSingleLayer` gains the same counter, with whatever number of trials its iteration needs from its starting temperature. I do not fix that number in the code, because it is a measurement here and not an expectation.

The existing benchmark names, inputs and timed calls stay as they are, so earlier timings of the two cases remain comparable. No assertion on the count is needed. What a run should confirm is that all three solver benchmarks complete without being skipped, that each shows a `passes` value, and that the three-layer value is 20.

@@ -1,5 +1,6 @@
-// The solves a recalculation repeats: one layer, three layers, and whole thickness searches
-// with their standard thickness, savings and regulation check.
+// The solves a recalculation repeats: one, two and three layers, each with the number of passes
+// it takes, and whole thickness searches with their standard thickness, savings and regulation
+// check.
 
 #include <benchmark/benchmark.h>
 
@@ -25,23 +26,48 @@
   return in;
 }
 
-// One polynomial serves every layer, so the single- and three-layer solves differ only in the
-// number of layers.
+// One polynomial serves every layer, so the single-, two- and three-layer solves differ only in
+// the number of layers and their thicknesses.
 const LambdaPolynomial kWool{1.51e-9f, 1.31e-7f, 1.74e-4f, 0.034f};
+
+// Runs `solve` once with a trace and reports its passes as a counter, so that a changed time can
+// be told apart from a changed number of passes. Called before the timed loop, which solves
+// without a trace and so does not pay for recording one.
+template <class Solve>
+void ReportPasses(benchmark::State& state, const Solve& solve) {
+  SolveTrace trace;
+  if (!solve(&trace)) {
+    state.SkipWithError("the solve finds no answer");
+    return;
+  }
+  state.counters["passes"] = static_cast<double>(trace.surfaceTemperatures.size());
+}
 
 void BM_SolveSingleLayer(benchmark::State& state) {
   const PhysicsInput in = SteamPipe();
   const InsulationLayer layer{kWool, 0.05f};
+  ReportPasses(state, [&](SolveTrace* trace) { return SolveSingleLayer(in, layer, trace); });
   // DoNotOptimize keeps the result alive so the solve is not removed from the loop.
   for (auto _ : state) benchmark::DoNotOptimize(SolveSingleLayer(in, layer));
 }
 BENCHMARK(BM_SolveSingleLayer);
+
+void BM_SolveTwoLayers(benchmark::State& state) {
+  const PhysicsInput in = SteamPipe();
+  // The first two layers of the three-layer case.
+  const InsulationLayer inner{kWool, 0.03f};
+  const InsulationLayer outer{kWool, 0.04f};
+  ReportPasses(state, [&](SolveTrace* trace) { return SolveTwoLayers(in, inner, outer, trace); });
+  for (auto _ : state) benchmark::DoNotOptimize(SolveTwoLayers(in, inner, outer));
+}
+BENCHMARK(BM_SolveTwoLayers);
 
 void BM_SolveThreeLayers(benchmark::State& state) {
   const PhysicsInput in = SteamPipe();
   // Three layers of the same wool, 0.03, 0.04 and 0.05 thick, in the units of the single-layer
   // case.
   const std::array<InsulationLayer, 3> layers{{{kWool, 0.03f}, {kWool, 0.04f}, {kWool, 0.05f}}};
+  ReportPasses(state, [&](SolveTrace* trace) { return SolveThreeLayers(in, layers, trace); });
   for (auto _ : state) benchmark::DoNotOptimize(SolveThreeLayers(in, layers));
 }
 BENCHMARK(BM_SolveThreeLayers);
